At start-up the editor window should be centred on the primary monitor, but it lands on another screen when that monitor does not begin at the desktop's origin. On a monitor smaller than the window, its top-left corner also ends up off-screen. Open it centred on the primary monitor, with that corner always on it.

main_init computes the window's position as half of monitor_primary's size less half of win_w and win_h, and hands the result to window_move_to. That result is an offset within the monitor, yet window_move_to takes screen coordinates. The monitor record holds its own top-left corner in virtual-screen coordinates as x and y, and the calculation uses neither. The position is therefore right only when the primary monitor sits at 0, 0. The same subtraction goes negative when the window is larger than the monitor, which puts the window's top-left corner, and probably its title bar, outside the screen.

Take a 1200 by 800 window and a 1920 by 1080 primary monitor placed at 1920, 0, to the right of another one. The present lines give 360, 140, which is on the left-hand monitor. Adding the monitor's corner gives 2280, 140, the middle of the primary one. With a single 1024 by 768 monitor at 0, 0, the present result is -88, -16, and the new one is 0, 0.

I keep the two halvings as they are instead of halving the difference, because the rounding for odd sizes then stays the same. A window that fits on a primary monitor at 0, 0 opens exactly where it does today. The limit at 0 has to apply to the offset before the corner is added: a monitor to the left of or above the origin has a negative x or y, and limiting the final sum would push the window off that monitor. I could centre within work_w and work_h, but the record has no corner for the work area, so a panel on the left or at the top would make that wrong. The whole monitor remains the reference.

The calculation moves into a small static function that takes the window and the monitor, so main_init only says what it wants. The casts to int16_t stay, since window_move_to takes each value as signed 16-bit anyway. The frame rate still comes from the same monitor. A test should pin down a primary monitor with a non-zero corner, one with a negative corner, and one smaller than the window in a single direction, where only that direction is limited.

@@ -164,6 +164,17 @@
     push_settings_into_screen();
 }
 
+// Centres the window on the monitor, whose corner need not be 0, 0 of the virtual screen. In a
+// direction where the window is larger than the monitor it starts at the monitor's edge, so that
+// its top-left corner is always on that monitor.
+static void centre_window_on(platform_window *window, const monitor *m) {
+    int32_t x = m->w / 2 - win_w / 2;
+    int32_t y = m->h / 2 - win_h / 2;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    window_move_to(window, (int16_t)(m->x + x), (int16_t)(m->y + y));
+}
+
 int main_init(void) {
     main_window = window_open(win_w, win_h, "Vodirudez", 0);
     if (!main_window) {
@@ -179,9 +190,7 @@
 
     float rate = 60.0f;
     if (monitor_primary) {
-        int32_t x = monitor_primary->w / 2 - win_w / 2;
-        int32_t y = monitor_primary->h / 2 - win_h / 2;
-        window_move_to(main_window, (int16_t)x, (int16_t)y);
+        centre_window_on(main_window, monitor_primary);
         if (monitor_primary->refresh_rate > 0) rate = monitor_primary->refresh_rate;
     }
     timer = timer_new(rate);
